The hand control benchmark is meant to show how the cost of a key press grows with the text. Today it fills the memo towards 16,000 lines only after its last measurement, so the largest size is never timed. Measure it too, keeping the figure for a freshly started recording. Each result should show the line counts its presses ran between, and the opening comment should say what is measured.

The loop in BenchKeys does its two jobs in the wrong order. Each pass times a batch of 200 presses, prints the result, and only then appends lines until done reaches upTo. The value of upTo therefore never describes the batch timed in its own pass, only the one in the next. The pass for 16000 has no successor, so the program appends thousands of lines and returns without pressing a key on them. That is the size where a cost growing with the text would show most clearly.

Suppose a fresh recording starts with two lines and every press logs one line. The present code then prints rows labelled 202, 1202 and 4202. After the third row done is 4200, so 11800 more lines go in and nothing is measured. With the filling moved ahead of the clock and 0 put in front of the sizes, the four batches run from 2 to 202, 1000 to 1200, 4000 to 4200 and 16000 to 16200 lines. The leading 0 appends nothing, which keeps the existing figure for a nearly empty memo as the baseline.

A smaller remedy would be to time one more batch after the loop, but that means duplicating the key-sending code or extracting it, and the loop variable would still name the size of the following pass. Filling first makes each size describe the measurement beside it. I also fill according to LineCount rather than the done counter. That counter assumes one line per press and ignores lines the recording already has, while the memo itself knows its size. A local count taken when filling starts is enough to avoid asking again for each appended line.

The label needs attention as well. It reads LineCount after the batch, so it gives the upper end of the range as though every press had run at that length. In the first row this matters most, because the memo starts almost empty. Taking the count before the clock starts and printing both ends is accurate, and it has a useful side effect: if the presses logged nothing, the two numbers would be equal. Neither the filling nor the first count falls inside the timed section. The opening comment promises key presses per second, whereas the output is in microseconds per press, so it should describe that time and the sizes.

The sizes rely on the memo being short when the recording starts. AufzstartenMenuItemClick probably leaves just the header there, but that still has to be checked; if the memo were already longer than a size, the filling would simply do nothing and the printed range would reveal it. A run should show four hand control rows, with the last three starting at 1000, 4000 and 16000 lines. The timings themselves depend on the machine, so I would not pin them down.

@@ -2,7 +2,8 @@
 //  - the core: one replay tick on recordings of 1,000 to 100,000 instructions (a tick must cost far
 //    less than the 1 ms of the fastest timer, and the same at any length);
 //  - the window: ticks per second of AufzTimer at slider position 0 (about 900 are expected from
-//    Qt's 1 ms timer here), and key presses per second during a recording as the text grows.
+//    Qt's 1 ms timer here), and the time of a key press during a recording, in a memo just started
+//    and in one filled to 1,000, 4,000 and 16,000 lines.
 // Runs offscreen; build in Release and run build/bench/bench_replay.
 #include "recording/replay.h"
 #include "shell/nibboform.h"
@@ -85,9 +86,12 @@
 void BenchKeys(TNibboForm& form) {
     form.Session().Recording.AufzmodusanMenuItemClick();
     form.Session().Recording.AufzstartenMenuItemClick();
-    const int presses[] = {1000, 4000, 16000};
-    int done = 0;
-    for (const int upTo : presses) {
+    // The memo is filled to each size before the clock starts, so that every size is measured; 0
+    // leaves the recording as it was started.
+    for (const int size : {0, 1000, 4000, 16000}) {
+        for (int lines = form.PrgMemo->LineCount(); lines < size; ++lines)
+            form.PrgMemo->AppendLine(QStringLiteral("  drehe_links;"));
+        const int linesBefore = form.PrgMemo->LineCount();
         QElapsedTimer clock;
         clock.start();
         const int batch = 200;
@@ -97,13 +101,8 @@
             QApplication::sendEvent(target ? target : &form, &press);
         }
         const double perPress = double(clock.nsecsElapsed()) / batch / 1000.0;
-        done += batch;
-        std::printf("hand control, key press with %6d lines in the memo: %8.1f us\n",
-                    form.PrgMemo->LineCount(), perPress);
-        while (done < upTo) {
-            form.PrgMemo->AppendLine(QStringLiteral("  drehe_links;"));
-            ++done;
-        }
+        std::printf("hand control, key press from %6d to %6d lines in the memo: %8.1f us\n",
+                    linesBefore, form.PrgMemo->LineCount(), perPress);
     }
 }
 
